When HOME is unset, the home folder lookup gives up if the user's database entry does not fit the first buffer, or if the lookup is interrupted, although the system does hold an answer. When the running program's file is replaced, for instance by a package upgrade, the executable lookup returns a path ending in " (deleted)" that normally names no file. Make the home lookup cope with interruptions and with entries of up to a megabyte. The executable lookup should report the file now at the original path, or nothing when no regular file is there.

Both lookups ask the operating system a question and take the first reply too literally. `home_dir` makes a single `getpwuid_r` call and turns any non-zero return into `std::nullopt`. `executable_path` reads the link `/proc/self/exe` and returns its target unchanged, provided that the read succeeds and the target is not empty. In both functions there are replies that a little more work would turn into a correct answer, so I treat this as one rewrite of how the system's answers are read.

For the home folder, the weak point is the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` returns a suggested starting size and not a maximum, but the present code allocates exactly that size, or 16384 bytes without a hint, and never tries again. An entry that needs more room makes `getpwuid_r` return `ERANGE`, which the code treats like a missing user. `EINTR` ends the same way, although it says nothing about the user at all.

The consequence reaches well past this function. The extraction dialog falls back to "/" when there is no home folder, and the tree model builds its places from the same value. The settings path also depends on it when `XDG_CONFIG_HOME` gives no absolute path. So a user with a long database entry and no `HOME` probably loses the saved settings, without any message that points at the buffer.

Suppose `HOME` is unset, the hint is 1024 and the entry needs 1500 bytes. Today the only call returns `ERANGE` and `home_dir` returns `std::nullopt`. With the new loop in `database_home`, the first call returns `ERANGE`, the buffer grows to 2048, and the second call fills `entry` and yields `pw_dir`. Growing the vector may move its storage, but that is harmless, because `entry` and `found` are read only after a call that returned 0 using the current buffer.

The growth needs an end, because a broken name service could answer `ERANGE` for ever. I double the size and cap it at `ENTRY_BUFFER_LIMIT`, which is 1048576 bytes. The size check comes after the call, so a buffer of exactly the limit is still tried once before the function gives up. If the hint is already above the limit, that larger buffer also gets its one attempt, as it does today. Simply starting with a much larger fixed buffer would be shorter, but it would only move the arbitrary boundary and would make ordinary lookups pay for it.

`EINTR` repeats the call with the same buffer and no attempt counter, since an interruption is no evidence that the next call will fail. `getpwuid_r` returns its error number directly, so the loop has to test the return value and not `errno`. Every other error still gives `std::nullopt`, as does a successful call that finds no entry or an entry with an empty `pw_dir`. The `HOME` check stays in front, so a set and non-empty `HOME` never reaches the database.

The executable path has a different cause. When the file behind a running process is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target of `/proc/self/exe`. A package upgrade during a session does exactly that. If the program was started from `/usr/bin/zarnik`, the present code then returns `/usr/bin/zarnik (deleted)`, which normally does not exist. The add dialog stores this value in its environment and probably uses it to refer to the program, so it needs a path that can be opened. The new code returns `/usr/bin/zarnik` once a regular file is there again.

Stripping the suffix blindly would be wrong, because a file may legitimately have a name that ends this way. `program_file` therefore first asks `fs::equivalent` whether the target and `SELF_EXE` are the same file. The link still leads to the running file after its name is gone, so the comparison works in both situations. It is also stricter than asking whether the target exists: an unrelated file that happens to be called `zarnik (deleted)` is not mistaken for the program. Only one suffix is removed, so a program whose own name ends in the mark and which is then deleted gets its real name back.

If the original path holds no regular file, I return `std::nullopt`. The caller already receives an optional, and an empty one is more honest than a path the kernel has marked as deleted. This is a visible change for an uninstalled program, and it is intended. A target without the suffix is returned as it is today even when the comparison fails, because such a failure alone does not show that the path is wrong. The replacement may be a newer build than the running process, which is what anyone launching the program again from that path would get anyway.

I keep the helpers in the anonymous namespace, because the public signatures already say everything that callers need. Passing the environment in, as is done for the settings rule, would let a test drive the helpers directly, but that requires a declaration in a header and is not worth widening the interface for here. `std::min` needs `<algorithm>` and the suffix constant needs `<string_view>`, so both headers are included explicitly.

A test of the executable lookup can run a small copy of a test program, rename another file over the copy, and expect the original path. After the file is unlinked with nothing in its place, it should expect no value, and a copy whose name really ends in " (deleted)" should keep its full name. The buffer growth is harder to reach, because it needs a user database with an oversized entry. A substituted `getpwuid_r` that returns `EINTR` once, then `ERANGE`, then an entry would cover the loop, and one that always returns `ERANGE` would show that it ends.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "osbridge/paths.hpp"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The link to the running program's file, and what the kernel appends to its target once that file
+// is unlinked or another one is renamed over it.
+constexpr const char* SELF_EXE = "/proc/self/exe";
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The buffer for a user database entry: its first size when sysconf gives no hint, and the size at
+// which it stops growing.
+constexpr size_t ENTRY_BUFFER_START = 16384;
+constexpr size_t ENTRY_BUFFER_LIMIT = 1024 * 1024;
+
 // An environment value that is set and not empty.
 const char* env(const char* name) {
     const char* value = std::getenv(name);
@@ -25,6 +37,25 @@
 }
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The home folder in the user database's entry for the process's user. The sysconf value is only a
+// hint, so the buffer grows while the entry does not fit, up to the limit.
+std::optional<fs::path> database_home() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? size_t(hint) : ENTRY_BUFFER_START);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The error is the return value; errno is not used.
+        const int error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buf.size() >= ENTRY_BUFFER_LIMIT) return std::nullopt;
+        buf.resize(std::min(buf.size() * 2, ENTRY_BUFFER_LIMIT));
+    }
+    if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return fs::path(found->pw_dir);
+}
 
 // Makes the folder 0700 unless it exists, then accepts it only when lstat shows a folder of ours
 // with exactly 0700: a link planted there, or a folder another user made first, is refused.
@@ -35,6 +66,19 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700)
         return std::unexpected(std::make_error_code(std::errc::permission_denied));
     return folder;
+}
+
+// The file that a target read from SELF_EXE stands for. After an upgrade the target carries the
+// mark, and the file now at the unmarked path is meant; none when no regular file is there.
+std::optional<fs::path> program_file(const fs::path& target) {
+    std::error_code ec;
+    // The link still leads to the running file, so a name that really ends in the mark is kept.
+    if (fs::equivalent(target, SELF_EXE, ec)) return target;
+    const std::string& name = target.native();
+    if (!name.ends_with(DELETED_MARK)) return target;
+    fs::path replacement = name.substr(0, name.size() - DELETED_MARK.size());
+    if (!fs::is_regular_file(replacement, ec)) return std::nullopt;
+    return replacement;
 }
 
 }  // namespace
@@ -50,20 +94,14 @@
 
 std::optional<fs::path> home_dir() {
     if (const char* home = env("HOME")) return fs::path(home);
-    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(hint > 0 ? size_t(hint) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
-    if (!found->pw_dir || !*found->pw_dir) return std::nullopt;
-    return fs::path(found->pw_dir);
+    return database_home();
 }
 
 std::optional<fs::path> executable_path() {
     std::error_code ec;
-    fs::path target = fs::read_symlink("/proc/self/exe", ec);
+    fs::path target = fs::read_symlink(SELF_EXE, ec);
     if (ec || target.empty()) return std::nullopt;
-    return target;
+    return program_file(target);
 }
 
 std::optional<fs::path> settings_file() {
